In the settlement journal tests, the cases that tamper with a journal repeat the same file handling. Five of them read the file, split it into lines, change one thing, and join and write it back. Three places copy the training folder's journal over the live one with the same two-line call. The one step that makes each case different is hard to spot, and a slip in any copy could weaken a case unnoticed. Make each of these places state just its own tampering, with the same bytes ending up on disk and every check kept as it is.

The tampering cases work on the journal file directly, and five of them do so in the same way. They call LinesOf on the bytes of Path(), change the resulting vector, and pass BytesOf(file) to WriteFileBytes. Only the middle statement differs: an erase, a std::swap, a pop_back, an insert or an assignment to file[2]. In the first three cases that statement sits between two lines of plumbing, so a reader has to compare near-identical blocks to see what each one tests.

The carried-in journal has the same problem on a smaller scale. Two cases of the table, and the test that copies the whole folder, each spell out copy_file from Path(training_) to Path() with overwrite_existing. The direction of that copy matters, because swapping the two paths would leave the live journal untouched. Having it written once makes that mistake harder to introduce.

I put both steps in the fixture as protected members, next to the existing helpers, because they need Path() and training_. EditLines takes a function that changes the vector of lines in place, and it does the reading and writing around that call. CarryInTrainingJournal does the copy. The table's lambdas already capture with [&] and call Path(), so they can call these members in the same way.

It would be wrong to route these cases through ChangeJournalLines, although it also hands the caller a vector to change. That function hands over lines without their seals and seals them again when it writes, so its result is a sound journal, which is the opposite of what these cases need. The comment on EditLines therefore says that it works on the file as it stands, seals included, and bypasses the layer. I considered a folder argument like the one Path has, but the five cases rewrite only the live folder's file, so it would have no user.

Take a file of four lines h, a, b, c. In the present "a line removed" case, file.erase(file.begin() + 2) leaves h, a, c, and BytesOf writes those three lines, each with its newline. Under the new form the same erase runs on the same vector inside EditLines, and the same three lines are written. For "lines reordered", swapping file[1] and file[2] gives h, b, a, c in both forms. The expected reasons, "does not follow" and "its last line is missing", therefore still apply to the same bytes.

Two cases need some care because they use a second set of lines. In "a line copied back from an older copy", older has to be read before Write replaces the journal, so that read stays where it is and only the later rewrite goes through EditLines. In "a line of another data folder", the training folder's lines are now read into carried before the live file is opened, whereas today the live file is read first. The two files are separate and nothing is written between the reads, so the order has no effect on the result, and file[2] still receives the training folder's line at index 2.

EditLines takes a std::function because the Case table already stores its tampering that way, and the parameter type tells the reader what the callback receives. The function is called before EditLines returns, so capturing older or carried by reference is safe. CarryInTrainingJournal keeps the throwing overload of copy_file, so a missing training journal still ends the test with an exception instead of passing silently.

No new test is needed, since the tests themselves are what changes. The case names, their order and the expected reasons stay. In the folder-copy test, SettleFromJournal must still return -1 and StoredOf(1) must still be batch 7, unsettled. What deserves checking is that each tampering still happens on the file after the layer has written it. A helper that quietly did nothing would leave a sound journal, and the cases that expect a reason would then fail.

@@ -58,6 +58,18 @@
                                            now = lines;
                                            return true;
                                        }));
+    }
+    // Changes the lines of the journal's file as they stand, seals included,
+    // behind the layer's back.
+    void EditLines(const std::function<void(std::vector<std::string>&)>& edit) {
+        auto file = LinesOf(testsupport::ReadFileBytes(Path()));
+        edit(file);
+        testsupport::WriteFileBytes(Path(), BytesOf(file));
+    }
+    // Puts the training folder's journal in place of this folder's.
+    void CarryInTrainingJournal() {
+        std::filesystem::copy_file(Path(training_), Path(),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     // The run's first step on this folder's journal: empty, with its reason,
     // when the journal fails its check.
@@ -100,33 +112,21 @@
     };
     const Case cases[] = {
         {"a line removed",
-         [&] {
-             auto file = LinesOf(testsupport::ReadFileBytes(Path()));
-             file.erase(file.begin() + 2);
-             testsupport::WriteFileBytes(Path(), BytesOf(file));
-         },
+         [&] { EditLines([](std::vector<std::string>& file) { file.erase(file.begin() + 2); }); },
          "does not follow"},
         {"lines reordered",
-         [&] {
-             auto file = LinesOf(testsupport::ReadFileBytes(Path()));
-             std::swap(file[1], file[2]);
-             testsupport::WriteFileBytes(Path(), BytesOf(file));
-         },
+         [&] { EditLines([](std::vector<std::string>& file) { std::swap(file[1], file[2]); }); },
          "does not follow"},
         {"its end cut",
-         [&] {
-             auto file = LinesOf(testsupport::ReadFileBytes(Path()));
-             file.pop_back();
-             testsupport::WriteFileBytes(Path(), BytesOf(file));
-         },
+         [&] { EditLines([](std::vector<std::string>& file) { file.pop_back(); }); },
          "its last line is missing"},
         {"a line copied back from an older copy",
          [&] {
              const auto older = LinesOf(testsupport::ReadFileBytes(Path()));
              Write({lines[0], lines[2]});
-             auto file = LinesOf(testsupport::ReadFileBytes(Path()));
-             file.insert(file.begin() + 2, older[2]);
-             testsupport::WriteFileBytes(Path(), BytesOf(file));
+             EditLines([&](std::vector<std::string>& file) {
+                 file.insert(file.begin() + 2, older[2]);
+             });
          },
          "does not follow"},
         {"an older copy put back",
@@ -141,16 +141,14 @@
         {"the journal of another data folder",
          [&] {
              Write(lines, training_);
-             std::filesystem::copy_file(Path(training_), Path(),
-                                        std::filesystem::copy_options::overwrite_existing);
+             CarryInTrainingJournal();
          },
          "does not follow"},
         {"a line of another data folder",
          [&] {
              Write(lines, training_);
-             auto file = LinesOf(testsupport::ReadFileBytes(Path()));
-             file[2] = LinesOf(testsupport::ReadFileBytes(Path(training_)))[2];
-             testsupport::WriteFileBytes(Path(), BytesOf(file));
+             const auto carried = LinesOf(testsupport::ReadFileBytes(Path(training_)));
+             EditLines([&](std::vector<std::string>& file) { file[2] = carried[2]; });
          },
          "does not follow"},
         // What this process checked before is never taken for other bytes,
@@ -195,8 +193,7 @@
          [&] {
              Write(lines, training_);
              ASSERT_EQ(ReadJournalLines(training_, kSettlementJournal), lines);
-             std::filesystem::copy_file(Path(training_), Path(),
-                                        std::filesystem::copy_options::overwrite_existing);
+             CarryInTrainingJournal();
          },
          "does not follow"},
         {"untouched (last: it settles record 1)", [] {}, nullptr},
@@ -354,8 +351,7 @@
     EXPECT_NE(report.find("new identity"), std::string::npos) << report;
     EXPECT_NE(DataFolderId(training_), DataFolderId(Dir()));
     Write({"A 0 1 7 " + day_ + " 0 2500 -"}, training_);
-    std::filesystem::copy_file(Path(training_), Path(),
-                               std::filesystem::copy_options::overwrite_existing);
+    CarryInTrainingJournal();
     EXPECT_EQ(SettleFromJournal(Dir(), Country::Us), -1);
     EXPECT_EQ(StoredOf(1), (Stored{7, 0}));
 }
